The weighing windows limit their inputs to the column widths, but the operator is never told when a limit takes effect. A plate pasted into the plate box that is longer than its column is shortened without a word. The shortened text fits, so a later length check has nothing to object to, and the wrong plate can be saved. When typing or pasting runs past the limit, show a short Turkish hint at the input naming the maximum. It should disappear by itself, or sooner once the operator shortens the text. The limits themselves stay as they are.

LimitInputsToColumns looks up each named input, takes the QLineEdit itself or the editable line of a QComboBox, asks FieldWidths::maxLength for the width and calls setMaxLength. That is all that happens with a limit. From then on QLineEdit enforces it silently: an extra key does nothing, and a paste that is too long keeps only the part that fits.

The silent paste is the case that matters. A dead key is at least noticed by someone watching the screen, but a shortened paste looks like a finished value. The program checks the lengths again when it saves, yet that check receives the text after QLineEdit has cut it, so it has nothing to object to. The moment of cutting is the only point at which the loss can be reported.

Suppose the plate column holds 10 characters and the operator pastes "34 ABC 12345", which has 12. Under the present lines the box shows "34 ABC 123", which reads like a perfectly good plate, and nothing else happens. Under the new lines the box shows the same "34 ABC 123", but a tooltip below it says "En fazla 10 karakter girilebilir". The operator learns that something was cut and can correct it before saving.

QLineEdit already announces this situation through inputRejected, which it emits when typed or pasted text goes beyond the maximum length. I connect to that signal instead of installing an event filter or comparing clipboard contents, because it covers keys and pastes alike without my having to repeat Qt's editing rules. The alternative of lifting the limit and complaining afterwards would allow over-long text into the inputs, which is exactly what this function exists to prevent.

The same signal is also emitted when a validator refuses a character. A length hint would be misleading in a half-empty field, so ShowLimitHint returns early while the text is shorter than maxLength. When a paste is cut, Qt inserts the part that fits before it emits the signal, so the field is already full and the check passes. A validator refusal in a field that happens to be full can still bring up the hint. What it says about the maximum is true in that case too, so I accept it.

For the display I choose QToolTip over a message through the notifier. LimitInputsToColumns receives a window, a table, a kind and its own columns, with no notifier among them, and its signature has to stay because the entry and exit windows both call it. A tooltip also appears at the field concerned, which matters in a window with several inputs, and it takes no focus, so typing can go on.

The hint stays for three seconds, held in LimitHintMs. It should also go away once it no longer applies, so a second connection listens to textEdited and hides the tooltip when the text has become shorter than the limit. QToolTip is shared by the whole application, so I compare QToolTip::text() with the hint for this limit before hiding anything. Another tooltip that happens to be open is therefore left alone. A paste that fills the field exactly to its limit does not count as shorter, so the hint survives the textEdited that follows the cut.

The current structure of LimitInputsToColumns gets in the way of adding connections. The shared inputs are limited first and the window's own entries afterwards, so an input named in both lists goes through the limit lambda twice. That is harmless for setMaxLength, but it would connect the hint twice. Qt::UniqueConnection does not work with lambdas, so I make the lambda collect the limits in a QHash keyed by the line edit, and apply each of them once at the end. A later insert replaces an earlier one, which keeps the rule that an own entry overrides a shared one.

Collecting first has one side effect that I want. setMaxLength cuts text that is already in the field. If a shared width of 10 were overridden by an own width of 20 while the field held 15 characters, the present lines would cut the text to 10 before raising the limit. With the collected limits only 20 is ever set, and all 15 characters remain. The windows probably set their limits while the inputs are still empty, so I expect no visible difference there.

The skipping rules must not move. A missing input, a combo box without an editable line and a column with no known width are still ignored, and an own entry whose width is unknown still leaves the shared limit in force, because nothing is inserted for it. I move the lookup into TypedLine so that the lambda deals only with widths. The hint reads maxLength from the edit when it is needed, so it would stay correct if some other code changed the limit later.

Each connection uses the line edit as its context object, so it disappears together with the input. That covers a combo box whose line is destroyed while the window lives on. The comment at the top of the file names only the window and the button as context objects, so it has to mention the input as well. The hint is in Turkish, as the task asks, which is probably also the language of the other operator texts here.

A test should show a window with a limited edit, paste text two characters over the limit, and check both the cut text and that QToolTip::text() contains the limit. Deleting one character should then hide the hint, although a tooltip may take a moment to close, so the test should wait for that. A validator refusal in a partly filled field should show no hint. Finally, an input named in both lists should end with the own width, and text already present that fits this width should be intact.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the weighing windows: they cap input lengths, route scale signals, report
- * failed deletes and wire help buttons. Scale traffic reaches a window only when its route names
- * that window's target. Connections use the window or button as context object, so Qt drops them
- * when it is destroyed.
+ * Helpers shared by the weighing windows: they cap input lengths and tell the operator when a cap
+ * is exceeded, route scale signals, report failed deletes and wire help buttons. Scale traffic
+ * reaches a window only when its route names that window's target. Connections use the window,
+ * input or button as context object, so Qt drops them when it is destroyed.
  */
 #include "weighingwidgets.h"
 
@@ -16,10 +16,59 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How long the hint about a full input stays.
+constexpr int LimitHintMs = 3000;
+
+QString LimitHint(int max)
+{
+    return QStringLiteral("En fazla %1 karakter girilebilir").arg(max);
+}
+
+// The line the operator types in: the edit itself or the editable line of a combo box. Null when
+// the window lacks the input or the combo box isn't editable.
+QLineEdit *TypedLine(const QWidget *window, const char *objectName)
+{
+    auto *control = window->findChild<QWidget *>(QLatin1String(objectName));
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+void ShowLimitHint(QLineEdit *edit)
+{
+    // A validator refuses characters through the same signal; below the limit the length isn't
+    // the reason.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitHint(edit->maxLength()),
+                       edit, QRect(), LimitHintMs);
+}
+
+// Caps the input and shows the hint when typed or pasted text goes beyond the cap: a paste is cut
+// to fit, and the check at saving can't notice that any more.
+void LimitInput(QLineEdit *edit, int max)
+{
+    edit->setMaxLength(max);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        // The tooltip is shared by the whole program, so only the hint itself is hidden.
+        if (text.size() < edit->maxLength() && QToolTip::text() == LimitHint(edit->maxLength()))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 void LimitInputsToColumns(QWidget *window, const QString &table, DatabaseKind kind,
                           std::initializer_list<InputColumn> own)
@@ -28,22 +77,24 @@
         {"ComboBox_Plaka", "Plaka"}, {"SoferBox", "SAd"},   {"MemurBox", "KAd"},
         {"MalCinsiBox", "Cins"},     {"SiraNoBox", "Irno"},
     };
+    // Collected first and applied at the end, so an input named twice is limited and connected
+    // only once.
+    QHash<QLineEdit *, int> limits;
     // An input the window lacks, a combo box without an editable line and a column without a known
     // width are skipped, so one shared table can serve different windows.
-    const auto limit = [window, &table, kind](const InputColumn &input) {
-        QWidget *control = window->findChild<QWidget *>(QLatin1String(input.objectName));
-        auto *edit = qobject_cast<QLineEdit *>(control);
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            edit = combo->lineEdit();
+    const auto limit = [window, &table, kind, &limits](const InputColumn &input) {
+        QLineEdit *edit = TypedLine(window, input.objectName);
         const int max = FieldWidths::maxLength(table, QLatin1String(input.column), kind);
         if (edit != nullptr && max > 0)
-            edit->setMaxLength(max);
+            limits.insert(edit, max);
     };
     for (const InputColumn &input : Shared)
         limit(input);
-    // Runs last, so an own entry naming a shared input overrides its limit.
+    // Runs after the shared ones, so an own entry naming a shared input overrides its limit.
     for (const InputColumn &input : own)
         limit(input);
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        LimitInput(it.key(), it.value());
 }
 
 void SetTextColour(QWidget *widget, const QColor &colour)
